The code that decides whether the simulated reader accepts a scan or an enrollment is hard to follow. It reads the parameter block by bare slot number at each point of use, and the rules for special values, such as a time-out of zero or the stricter of two thresholds, sit inline among the comparisons. The usable-share check needs a comment to explain its arithmetic, and the reason for a short enrollment comes from a nested conditional full of casts. Please make these decisions readable by name, with the parameter rules in one place. Statuses, scores and waiting times must stay exactly as they are.

The parameter block is a `ReaderParams`, an array of seven `qint16` values, and the code that waits for a finger and judges scans indexes it directly. `m_params[0]` is the time-out, `m_params[1]` and `m_params[3]` are score thresholds, `m_params[2]` is a quality floor, `m_params[4]` is a scan count and `m_params[5]` is an attempt limit. None of the comparisons says so. A reader has to keep the slot table from the class header in mind to check even a simple condition.

The bare numbers are only half of the problem, because several slots also carry a rule. A time-out of 0 or less means 15, a scan count below 1 means 1, an attempt limit of 0 or less means no limit, and the larger of slots 1 and 3 decides a match. Each rule is written out where its slot is used, so the comparison and the interpretation of the parameter are tangled together. The condition `m_params[5] > 0 && m_attempts > m_params[5]` is a good example: its first half is about the meaning of the slot, and only its second half is about the attempt.

I want one small struct, `ReaderLimits`, that holds the values as the reader applies them, and one function, `limitsFrom`, that derives it from the block. The slot numbers then appear in one place, each beside a field name that explains it. The alternative is a set of named slot constants, which would turn `m_params[5]` into something readable. That would leave the special values spread over the placement and judging code, though, and those rules are the harder part to read.

Slot 1 deserves care because it is used in two ways. Enrollment compares `minScore` with slot 1 alone, while verification compares `m_lastScore` with the larger of slots 1 and 3. Merging them into one threshold would quietly make enrollment stricter whenever the high security slot is set. I therefore keep two fields, `enrollScore` and `matchScore`. With 90 in slot 1 and 120 in slot 3, a later enrollment scan scoring 100 against the first still agrees well enough, and a verification score of 100 still gives `kVerifyNoMatch`.

For the attempt limit I resolve "no limit" to the largest `int`, so the check becomes a plain `m_attempts > limits.maxAttempts`. With slot 5 at 0 the present condition is false at its first half, and the new one is false because an `int` cannot exceed its own maximum. With slot 5 at 3, an `m_attempts` of 3 passes and 4 gives `kVerifyFailure` in both forms. This needs the `<limits>` header, which is part of the standard library.

The usable-share check is awkward for a different reason. `usableShare` returns a percentage, but the constant is in tenths, so the condition multiplies one side by 10 and the other by 100, and a comment has to work through the result. Stating the constant as 40 percent lets the two be compared directly. A share of 39 gives 390 against 400 today and is refused; afterwards it is 39 against 40 and is still refused. A share of 40 gives 400 against 400 today and passes, and 40 against 40 passes as well. Both sides are integers, so no rounding can separate the two forms.

The final enrollment condition joins three tests, and the comment above it speaks of only two reasons: scans that disagree and scans too poor to trust. I give those reasons names, `disagree` and `tooPoor`, so that the condition reads like its comment. The remark about a single scan having nothing to agree with can then stand directly above the test it explains. One small consequence is that `usableShare` now also runs for scans that already disagree. It is declared as a plain function that takes the template by const reference and returns a number, so this costs a little work and should affect nothing else.

When there are too few scans, the status comes from a conditional nested in another, with a `qint16` cast on every branch because the statuses are enumerators. This is really a mapping from the last placement result to an enrollment status, and a `switch` on `m_lastPlacement` shows that directly. `kPlaceTimeout` gives `kEnrollTimeout`, `kPlaceVideoError` gives `kEnrollHardware`, and anything else gives `kEnrollFailure` through the default branch. The casts disappear, since each enumerator is assigned to `r.status` on its own. The mapping has one user, so I keep it in place instead of giving it a function.

I considered storing the derived limits in the reader whenever the parameters are set. That would need a new member in the class and a second copy of the state to keep in step with `m_params`. Deriving the struct is a handful of assignments, so I do it on each call that needs it. The raw block also stays untouched this way, so a caller that sets a time-out of 0 should still read back 0 and not 15.

The moment at which the time-out is read matters too. In the waiting code, `units` is computed before `m_waiting` is set, before the signal goes out and before the wait hook runs, and a hook receives the reader itself and could set new parameters. I keep the computation at exactly that point, so such a hook still influences only later waits.

Everything new lives in the file's unnamed namespace, so no caller has to change. The reader panel and the tests use only the public interface, which is not touched. The comment giving 90 and 120 as an example of the stricter threshold moves to the line that now applies that rule, because the verification code no longer computes it.

Existing tests should pass as they stand, since no result is meant to differ. The values worth pinning down are the boundaries: a time-out slot of 0 waiting 15 units, an attempt slot of 0 never refusing, and slot 3 raising the score for a match without raising it for enrollment. An enrollment that falls short after a time-out, after a video error and after good placements alone should keep giving -2, -3 and -1.

@@ -15,11 +15,40 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
-// A template must cover this much of its window (in tenths) to be compared at all, as matching
+// A template must cover this much of its window (in percent) to be compared at all, as matching
 // does.
-constexpr int kUsableTenths = 4;
+constexpr int kMinUsablePercent = 40;
+// How long a placement waits when the parameter block names no time-out.
+constexpr int kDefaultTimeoutUnits = 15;
+
+// The parameter block as this reader applies it, with the special values of its slots already
+// resolved, so that the code below only has to compare.
+struct ReaderLimits
+{
+    int timeoutUnits = 0; // how long a placement waits, in units of msPerTimeoutUnit
+    int enrollScore = 0;  // the score each later enrollment scan must reach against the first
+    int matchScore = 0;   // the score a scan must reach to match in verification
+    int minQuality = 0;   // the least scan quality, for enrollment and verification alike
+    int scansNeeded = 0;  // scans an enrollment needs, at least one
+    int maxAttempts = 0;  // attempts allowed after VerifyStart
+};
+
+ReaderLimits limitsFrom(const ReaderParams& params)
+{
+    ReaderLimits limits;
+    limits.timeoutUnits = params[0] > 0 ? params[0] : kDefaultTimeoutUnits;
+    limits.enrollScore = params[1];
+    // The stricter threshold wins: 90 and 0 need a score of 90, 90 and 120 need 120.
+    limits.matchScore = std::max<int>(params[1], params[3]);
+    limits.minQuality = params[2];
+    limits.scansNeeded = std::max<int>(1, params[4]);
+    // Without a limit, no number of attempts is too many.
+    limits.maxAttempts = params[5] > 0 ? params[5] : std::numeric_limits<int>::max();
+    return limits;
+}
 
 std::function<void(SimulatedReader&)>& waitHook()
 {
@@ -96,7 +125,7 @@
         // Nobody has put a finger down yet: wait for one as a reader would, but keep the
         // user interface (and the reader panel) running meanwhile.
         if (QCoreApplication::instance()) {
-            const int units = m_params[0] > 0 ? m_params[0] : 15;
+            const int units = limitsFrom(m_params).timeoutUnits;
             m_waiting = true;
             emit waitingChanged(true);
             if (waitHook())
@@ -203,28 +232,37 @@
 void SimulatedReader::IBE_WIN_EnrollComplete(EnrollRecord& r)
 {
     r = EnrollRecord{};
-    const int needed = std::max<int>(1, m_params[4]);
-    if (m_enrollScans.size() < needed) {
+    const ReaderLimits limits = limitsFrom(m_params);
+    if (m_enrollScans.size() < limits.scansNeeded) {
         // The last placement decides the status. With four scans needed, three good ones and then
         // a time-out give kEnrollTimeout; three good ones and no further placement give
         // kEnrollFailure.
-        r.status = m_lastPlacement == kPlaceTimeout      ? qint16(kEnrollTimeout)
-                   : m_lastPlacement == kPlaceVideoError ? qint16(kEnrollHardware)
-                                                         : qint16(kEnrollFailure);
+        switch (m_lastPlacement) {
+        case kPlaceTimeout:
+            r.status = kEnrollTimeout;
+            break;
+        case kPlaceVideoError:
+            r.status = kEnrollHardware;
+            break;
+        default:
+            r.status = kEnrollFailure;
+            break;
+        }
         m_enrollScans.clear();
         return;
     }
     int minScore = 0, minQuality = 0;
-    // A single scan has no other to agree with, so minScore counts only when more than one is
-    // needed. The usable share is tested in percent: 39 gives 390, below 400, and is refused; 40
-    // passes.
     const ReaderTemplate t = FingerMatch::makeTemplate(m_enrollScans, &minScore, &minQuality);
     m_enrollScans.clear();
     // Set before the checks, so that lastQuality() also tells how poor a refused enrollment was.
     m_lastQuality = minQuality;
+    // A single scan has no other to agree with, so minScore counts only when more than one is
+    // needed.
+    const bool disagree = limits.scansNeeded > 1 && minScore < limits.enrollScore;
+    const bool tooPoor =
+        minQuality < limits.minQuality || FingerMatch::usableShare(t) < kMinUsablePercent;
     // Scans that disagree (another finger placed half way) or too poor to trust make no template.
-    if (minQuality < m_params[2] || (needed > 1 && minScore < m_params[1]) ||
-        FingerMatch::usableShare(t) * 10 < kUsableTenths * 100) {
+    if (disagree || tooPoor) {
         r.status = kEnrollFailure;
         return;
     }
@@ -251,20 +289,19 @@
         r.status = kVerifyChecksum;
         return;
     }
-    if (m_params[5] > 0 && m_attempts > m_params[5]) {
+    const ReaderLimits limits = limitsFrom(m_params);
+    if (m_attempts > limits.maxAttempts) {
         r.status = kVerifyFailure;
         return;
     }
     const FingerMatch::Features live = FingerMatch::extractFeatures(m_lastImage);
     m_lastQuality = live.quality;
     m_lastScore = FingerMatch::matchTemplate(m_verifyTemplate, live).score;
-    if (live.quality < m_params[2]) {
+    if (live.quality < limits.minQuality) {
         r.status = kVerifyNoMatch;
         return;
     }
-    // The stricter threshold wins: 90 and 0 need a score of 90, 90 and 120 need 120.
-    const int needed = std::max<int>(m_params[1], m_params[3]);
-    r.status = m_lastScore >= needed ? qint16(kVerifyMatch) : qint16(kVerifyNoMatch);
+    r.status = m_lastScore >= limits.matchScore ? qint16(kVerifyMatch) : qint16(kVerifyNoMatch);
 }
 
 void SimulatedReader::IBE_WIN_GetBinaryImage(QByteArray& buffer)
